The two-adapter setup in the resolution dialog tests states each adapter's device count by hand, apart from the devices it fills in, and repeats the device index on every line. Make the count follow from the devices, so the setup cannot contradict itself.

TwoAdapters sets a0.NumDevices to 2 and a1.NumDevices to 1 as literals, and then fills a0.Devices[0], a0.Devices[1] and a1.Devices[0] by index. Nothing connects the number to the slots. If someone fills a third device on a0 and leaves the count at 2, the adapter still claims two devices, and a test of the device list probably fails for a reason that has nothing to do with the dialog. AddMode already solves the same problem one level down: it writes to the slot at NumModes and increments the count in the same statement.

I want devices to work the same way, so I add AddDevice next to AddMode. It takes the adapter and a description, uses the slot at NumDevices, increments the count and returns a reference to the device. Returning the reference matters because CanDoWindowed and the modes still have to be set, and with it the repeated Devices[0] indexing goes away too. Correcting the literals whenever a device is added would leave the weakness in place, and a helper that also took the list of modes would duplicate what AddMode does.

NumDevices starts at 0 in TD3DAdapterInfo, and TwoAdapters creates a new TGraphicSystem on each call, so counting up from the default is safe. For a0, the first call fills Devices[0] with "HAL" and the second fills Devices[1] with "Zweites", which leaves NumDevices at 2, the same as the literal today. For a1, the single call leaves it at 1. The modes keep their order: 640x480 and then 800x600 on the first device of a0, and 1280x1024, 1600x1200 and 640x480 on the device of a1.

The remark that the second adapter's description stays empty now has to name a1, because it would otherwise sit beside a call that does set a description, the device's. The resulting data is the same, so the existing expectations should hold unchanged and no new case is needed.

@@ -17,25 +17,28 @@
   d.Modes[d.NumModes++] = TModeInfo{w, h, f, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_D16};
 }
 
+TD3DDeviceInfo& AddDevice(TD3DAdapterInfo& a, const char* description) {
+  TD3DDeviceInfo& d = a.Devices[a.NumDevices++];
+  d.Description = description;
+  return d;
+}
+
 // Two adapters: the first with two devices (a second one only here, by hand), the second with one.
 std::unique_ptr<TGraphicSystem> TwoAdapters() {
   auto gs = std::make_unique<TGraphicSystem>();
   gs->NumAdapters = 2;
   TD3DAdapterInfo& a0 = gs->Adapters[0];
   std::strcpy(a0.AdapterIdentifier.Description, "Karte \x80 eins");
-  a0.NumDevices = 2;
-  a0.Devices[0].Description = "HAL";
-  a0.Devices[0].CanDoWindowed = true;
-  AddMode(a0.Devices[0], 640, 480, D3DFMT_R5G6B5);
-  AddMode(a0.Devices[0], 800, 600, D3DFMT_X8R8G8B8);
-  a0.Devices[1].Description = "Zweites";
-  AddMode(a0.Devices[1], 1024, 768, D3DFMT_A8R8G8B8);
+  TD3DDeviceInfo& hal0 = AddDevice(a0, "HAL");
+  hal0.CanDoWindowed = true;
+  AddMode(hal0, 640, 480, D3DFMT_R5G6B5);
+  AddMode(hal0, 800, 600, D3DFMT_X8R8G8B8);
+  AddMode(AddDevice(a0, "Zweites"), 1024, 768, D3DFMT_A8R8G8B8);
   TD3DAdapterInfo& a1 = gs->Adapters[1];
-  a1.NumDevices = 1;  // its description stays empty, as the enumeration leaves it
-  a1.Devices[0].Description = "HAL";
-  AddMode(a1.Devices[0], 1280, 1024, D3DFMT_X1R5G5B5);
-  AddMode(a1.Devices[0], 1600, 1200, D3DFMT_R8G8B8);
-  AddMode(a1.Devices[0], 640, 480, D3DFMT_X8R8G8B8);
+  TD3DDeviceInfo& hal1 = AddDevice(a1, "HAL");  // a1's own description stays empty, as the enumeration leaves it
+  AddMode(hal1, 1280, 1024, D3DFMT_X1R5G5B5);
+  AddMode(hal1, 1600, 1200, D3DFMT_R8G8B8);
+  AddMode(hal1, 640, 480, D3DFMT_X8R8G8B8);
   return gs;
 }
 
